The composite datastore tests leave several parts of its contract unpinned. No case checks the full precedence order when two stores are composed onto a base with differing flags, or a composite that serves as another's base. None walks a composite containing a store that cannot list child paths, or checks that such a store's default parameters stay out when another store really holds the object. Ownership is only assumed: nothing shows that an owned base is destroyed, or that borrowed and composed stores survive. Please cover these cases, because loaders depend on the merged answers.

The composite has to turn a base and a series of compose calls into one precedence order, and every answer follows from that order. The fixture has only two stores, `m_base` and `m_other`. With these two, a wrong insertion position is hard to notice, because "ahead of the base" and "ahead of every store so far" mean the same thing. The difference appears only when a second store is composed.

The contract of compose is clear on this point. With the winning flag, the added store takes precedence over every store so far, and without it the store comes after them. Two calls with two flags therefore give four cases, and I want all four pinned. Two of them repeat the same flag, and those are the ones where an implementation that merely puts stores right before or after the base could go wrong.

A third fixture store needs careful contents. If it simply repeated K, it would hide the relative order of the other two stores whenever it came first. I prefer to have each pair of stores share exactly one key of `/A`: K belongs to base and other, O to other and third, and B to base and third. Each key then answers one question about one pair, and the three values together determine the whole order.

Take other composed with true and third with false as an example. The order is other, base, third, so K is "other", O is "only other" and B is "only base". If third were wrongly placed ahead of the base but behind other, B would read "third" and the case would fail. With the flags reversed, the order is third, base, other, so K is "base" while O and B are both "third".

Child lists need their own expectations because they are unions, not first matches. The third store lists z and then y, where y overlaps a child of `m_other`. For the order other, base, third the names are y, x, the unnamed child and z. For third, base, other they are z, y, x and the unnamed child. The top-level paths follow the same rule, so `/Z` and `/Y` swap places depending on whether third wins.

Locations should agree with the values, so the same loop checks them too. O stands on line 3 of the text in `m_other` and on line 2 in the third store, while `C:y` opens on line 4 and line 6 respectively. Since only other and third hold these two items, the third flag alone decides which position is right. Using items with different line numbers matters, because two stores with the same position could not be told apart.

I put the four combinations in a small table of cases and not in four separate tests. The checks are identical and only the expected data differ, so a table shows the pattern at a glance. A `SCOPED_TRACE` with both flags names the failing combination, which removes the usual drawback of a loop inside a test.

The composite is itself a `TARNDatastore`, so it can be the base of another one. Merging in precedence order is associative: base and other merged first, then third, should give what a flat composite of all three gives. I compare walks through object handles, since a walk covers parameters, children and locations in one string. The comparison of nested against flat alone would pass if both were wrong in the same way, so both are compared with a written expectation. Paths by type are not part of the walk, so they are compared separately.

The store that refuses to answer `getChildObjectPaths` deserves a walk as well. It throws `PhysicsException` there, and the composite leaves it out of that answer. The walk finds children through their paths, so the child s, which this store can name only by type, does not appear. Its parameter Strict still shows up on `/A`, because the parameter map is a different question. Strict has no known position, so the walk prints it with line 0, whereas B and K keep lines 3 and 2 from the base.

There is a related case for `/Z`. The strict store offers a default map for that object without holding it, and once `m_other` is composed there is a store that does hold `/Z`, with no parameters. A composite that asks only whether some store holds the object, and then merges every map, would let the offered default through. The expected result is that `/Z` exists, that its map is empty, and that `forEachParameter` returns true without calling the visitor.

Ownership is the last gap. The comment above the null-store test says the base is created on the heap and handed over with the ownership flag set, but reading values from it cannot show what happens at the end of the composite's life. A leak would probably be noticed only under a leak checker. A direct count is better, because it fails in an ordinary run.

For that count I extend `StrictStore` with an optional pointer to a counter, incremented in its destructor. The default is null, so a plain `StrictStore strict;` still compiles and behaves as it does today. A separate class would have to implement every pure virtual function of the interface again just to observe one destructor. The pointer must outlive the store, which holds in the new test because the counters are declared first.

The ownership test needs three observations. An owned base must be alive while the composite is in use and destroyed exactly once afterwards. A store added by compose must survive even when the composite owns its base, since the flag concerns the base only. A base passed with false must survive too. The inner scopes end each composite before the counts are read, and the stores on the stack are declared outside those scopes, so they outlive the composites as the contract requires.

None of this asks the library for anything new, since each expectation follows from the documented merge rules and the text in the fixture. The file's opening comment should also say what the third store, the nested composite and the destruction count are for, because it serves as a summary of the suite. The checks already present stay as they are, and the new ones stand beside them.

@@ -4,7 +4,10 @@
  * the added store ahead. Parameter maps, child lists and object checks take the union across
  * stores. StrictStore throws when asked for values it lacks, for lists or for paths, which shows
  * that the composite asks a component only what that component reports holding. Locations come
- * from the store that answers.
+ * from the store that answers. A third store, which shares one key with each of the other two,
+ * shows the order that several compose calls give. A composite used as the base of another must
+ * answer as one flat composite does, and a count of destroyed stores shows that the composite
+ * destroys its base only when it owns it, and never a composed store.
  */
 #include <kel/physicsutils/CompositeTARNDatastore.h>
 
@@ -23,6 +26,12 @@
 // set of objects and parameters, and fails the test on any other call.
 class StrictStore : public TARNDatastore {
 public:
+    // Adds one to destroyed, when given, as the store is destroyed, to show who owns it.
+    explicit StrictStore(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~StrictStore() override {
+        if (m_destroyed) ++*m_destroyed;
+    }
+
     // Holds only object /A, whose single parameter is Strict.
     bool hasObject(const std::string& path) const override { return path == "/A"; }
     bool hasParameter(const std::string& path, const std::string& name) const override {
@@ -58,6 +67,9 @@
     std::vector<std::string> getChildObjectPaths(const std::string&) const override {
         throw PhysicsException("StrictStore::getChildObjectPaths - not supported");
     }
+
+private:
+    int* m_destroyed;
 };
 
 class CompositeTARNDatastoreTest : public ::testing::Test {
@@ -69,6 +81,11 @@
         InternalTARNDatastore::TEXT};
     InternalTARNDatastore m_other{
         "A:\n  K = other\n  O = only other\n  C: y\n  END\n  C: x\n  END\nEND\nZ:\nEND\n",
+        InternalTARNDatastore::TEXT};
+    // Shares O and C:y with the other store and B with base, but has no K, so that each pair of
+    // the three stores has one key in common. It adds C:z and a top-level Y.
+    InternalTARNDatastore m_third{
+        "A:\n  O = third\n  B = third\n  C: z\n  END\n  C: y\n  END\nEND\nY:\nEND\n",
         InternalTARNDatastore::TEXT};
 };
 
@@ -125,6 +142,73 @@
                 ElementsAre(Pair("B", "only base"), Pair("K", "other"), Pair("O", "only other")));
 }
 
+// K is shared by base and other, O by other and third, B by base and third, so the three values
+// together tell the whole order that two compose calls give.
+TEST_F(CompositeTARNDatastoreTest, EachComposeGoesBeforeOrAfterAllStoresSoFar) {
+    struct Case {
+        bool otherWins;
+        bool thirdWins;
+        std::string k;
+        std::string o;
+        std::string b;
+        Strings childNames;
+        Strings topPaths;
+    };
+    const std::vector<Case> cases = {
+        // base, other, third
+        {false, false, "base", "only other", "only base", {"x", "", "y", "z"}, {"/A", "/Z", "/Y"}},
+        // third, base, other
+        {false, true, "base", "third", "third", {"z", "y", "x", ""}, {"/A", "/Y", "/Z"}},
+        // other, base, third
+        {true, false, "other", "only other", "only base", {"y", "x", "", "z"}, {"/A", "/Z", "/Y"}},
+        // third, other, base
+        {true, true, "other", "third", "third", {"z", "y", "x", ""}, {"/A", "/Y", "/Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "otherWins " << c.otherWins << ", thirdWins " << c.thirdWins);
+        CompositeTARNDatastore composite(&m_base, false);
+        ASSERT_TRUE(composite.compose(&m_other, c.otherWins, nullptr));
+        ASSERT_TRUE(composite.compose(&m_third, c.thirdWins, nullptr));
+        EXPECT_EQ(composite.getParameterValue("/A", "K"), c.k);
+        EXPECT_EQ(composite.getParameterValue("/A", "O"), c.o);
+        EXPECT_EQ(composite.getParameterValue("/A", "B"), c.b);
+        EXPECT_THAT(composite.getParameterMap("/A"),
+                    ElementsAre(Pair("B", c.b), Pair("K", c.k), Pair("O", c.o)));
+        EXPECT_EQ(composite.getChildObjectNamesByType("/A", "C"), c.childNames);
+        EXPECT_EQ(composite.getChildObjectPaths(""), c.topPaths);
+        // Only other and third hold O and C:y, so third's flag decides whose location counts.
+        EXPECT_EQ(composite.parameterLocation("/A", "O").toString(),
+                  c.thirdWins ? "<text>:2:3" : "<text>:3:3");
+        EXPECT_EQ(composite.objectLocation("/A/C:y").toString(),
+                  c.thirdWins ? "<text>:6:3" : "<text>:4:3");
+    }
+}
+
+// A composite is a store like any other: as the base of a second composite it gives the same
+// walk, locations included, as one composite of all three stores.
+TEST_F(CompositeTARNDatastoreTest, NestedCompositeAnswersAsTheFlatOne) {
+    CompositeTARNDatastore inner(&m_base, false);
+    ASSERT_TRUE(inner.compose(&m_other, false, nullptr));
+    for (const bool thirdWins : {false, true}) {
+        SCOPED_TRACE(thirdWins);
+        CompositeTARNDatastore nested(&inner, false);
+        ASSERT_TRUE(nested.compose(&m_third, thirdWins, nullptr));
+        CompositeTARNDatastore flat(&m_base, false);
+        ASSERT_TRUE(flat.compose(&m_other, false, nullptr));
+        ASSERT_TRUE(flat.compose(&m_third, thirdWins, nullptr));
+        const std::string expected =
+            thirdWins ? " A:@1{B=third@3;K=base@2;O=third@2;}[C:z;C:y;C:x;C:;]"
+                        " C:z@4{}[] C:y@6{}[] C:x@4{}[] C:@6{}[] Y:@9{}[] Z:@9{}[]"
+                      : " A:@1{B=only base@3;K=base@2;O=only other@3;}[C:x;C:;C:y;C:z;]"
+                        " C:x@4{}[] C:@6{}[] C:y@4{}[] C:z@4{}[] Z:@9{}[] Y:@9{}[]";
+        EXPECT_EQ(walked(flat, ""), expected);
+        EXPECT_EQ(walked(nested, ""), expected);
+        EXPECT_EQ(nested.getChildObjectPathsByType("/A", "C"),
+                  flat.getChildObjectPathsByType("/A", "C"));
+    }
+}
+
 // Strict is composed ahead of base, so each query below would throw if the composite asked it for
 // something it does not report holding.
 TEST_F(CompositeTARNDatastoreTest, AsksComponentsOnlyWhatTheyCanAnswer) {
@@ -147,6 +231,11 @@
     // Its PhysicsException from getChildObjectPaths leaves it out of that answer.
     EXPECT_THAT(composite.getChildObjectPaths("/A"), ElementsAre("/A/C:x", "/A/C"));
 
+    // A walk finds children by their paths, so it misses s, which strict only names by type. It
+    // still shows the parameter Strict, at line 0 because its location is unknown.
+    EXPECT_EQ(walked(composite, ""),
+              " A:@1{B=only base@3;K=base@2;Strict=strict@0;}[C:x;C:;] C:x@4{}[] C:@6{}[]");
+
     // Locations come from the store that answers; the strict one knows none.
     ASSERT_TRUE(composite.compose(&m_other, true, nullptr));
     EXPECT_EQ(composite.parameterLocation("/A", "K").toString(), "<text>:2:3");  // other's K
@@ -156,6 +245,34 @@
     EXPECT_EQ(composite.objectLocation("/A/C").toString(), "<text>:6:3");
     EXPECT_EQ(composite.objectLocation("/Z").toString(), "<text>:9:1");
     EXPECT_TRUE(composite.objectLocation("/Q").empty());
+
+    // The other store holds /Z without parameters. The map that strict offers for /Z stays out,
+    // since strict itself does not hold the object.
+    EXPECT_TRUE(composite.hasObject("/Z"));
+    EXPECT_THAT(composite.getParameterMap("/Z"), IsEmpty());
+    EXPECT_TRUE(composite.forEachParameter("/Z", [&](auto, auto) { FAIL(); }));
+}
+
+// Each inner scope ends a composite, and the counts then tell which stores went with it.
+TEST_F(CompositeTARNDatastoreTest, DestroysOnlyABaseItOwns) {
+    int ownedGone = 0;
+    int composedGone = 0;
+    int borrowedGone = 0;
+    StrictStore composed(&composedGone);
+    StrictStore borrowed(&borrowedGone);
+    {
+        CompositeTARNDatastore owning(new StrictStore(&ownedGone), true);
+        ASSERT_TRUE(owning.compose(&composed, true, nullptr));
+        EXPECT_EQ(owning.getParameterValue("/A", "Strict"), "strict");
+        EXPECT_EQ(ownedGone, 0);
+    }
+    EXPECT_EQ(ownedGone, 1);
+    EXPECT_EQ(composedGone, 0);
+    {
+        CompositeTARNDatastore borrowing(&borrowed, false);
+        EXPECT_EQ(borrowing.getParameterValue("/A", "Strict"), "strict");
+    }
+    EXPECT_EQ(borrowedGone, 0);
 }
 
 // The base is created on the heap and handed over with the ownership flag set. compose refuses a
